The pre-check for existing outputs treats every name it fails to look up as free. If an output folder opens but the system refuses the lookups inside it, for example because the folder may be read but not searched, the check reports no conflicts although outputs may be there. The user then starts a job on a wrong answer. The check should fail in that case, giving the system's error text and the first affected output path, and adding "(and N more)" when further names were refused. Missing names and names too long for the file system should still count as free.

The weak point is the loop in `look_into`. It calls `link_status` for each planned name and stores only `has_value()` in `exists`, so the error is dropped. A name that is missing and a name that the system refuses to look up both become `false`, and `keep_existing_outputs` then leaves both out of `kept`. The caller receives a successful result in which a refused lookup is indistinguishable from a free name.

The same function is already strict one step earlier. If `Folder::open_if_present` fails, `look_into` returns an error made of the system's text and the folder's name. A folder that cannot be opened therefore stops the check, while a folder that opens but cannot be searched passes as empty. I want the second case handled as seriously as the first, because in both the check does not know what is there.

Take a folder `/p/JPEG_320px` that contains `a.jpg`, with permissions that allow reading but not searching, and a request that plans `a.jpg` and `b.jpg` there. The open probably succeeds, since it most likely needs read permission only. Today both lookups fail with a permission error, both entries of `exists` stay `false`, and `kept` is empty. With the new behaviour both lookups are recorded as refused, and the check fails with "Permission denied: /p/JPEG_320px/a.jpg (and 1 more)", where the first two words are the usual system text for `EACCES`.

To separate the cases I need the error code, and `link_status` does not give me one: its `Error` carries a message and a cause, both strings. I could compare the message with the text for a missing file, but that ties a decision to the wording that the platform layer happens to produce. If that wording had any decoration, every missing output would turn into a failure. Adding a code to `Error` would be cleaner in the long run, but that type is shared by the whole program and is too large a step for this need.

So the lookup becomes a small local function, `look_at`, which calls `fstatat` on the descriptor that `Folder::fd()` exposes and wraps `errno` in a `std::error_code`. It passes `AT_SYMLINK_NOFOLLOW`, so a link is still described rather than followed, and a link that leads nowhere still counts as something at the name. The lookup also stays relative to the open folder, so nothing that takes the folder's name in the meantime can redirect it. The price is one direct system call outside the platform layer, which I accept because the code is needed in this one place.

Not every error should stop the check. `no_such_file_or_directory` is the normal answer for a free name. `filename_too_long` also means that nothing can exist there, and whether the job can write such an output is for the job to report. Both therefore keep giving "nothing there", as they do today. Any other code means that the question was not answered.

Calling `fstatat` directly also means that I take over a guard which `link_status` provides: it refuses a name holding a NUL byte, because the system would see the name cut short. `look_at` tests `path_holds_nul` first and returns "nothing there", which matches what the loop makes of that refusal now. An empty name, which `value_or("")` can produce, gets `ENOENT` from `fstatat` and so remains free as well.

The next question is whether to stop at the first refused name. In a folder without search permission every planned name is refused, so a message that names a single file could suggest that only this file is the problem. I prefer to continue and count. The new `Findings` struct holds the `exists` flags, the number of unanswered names and the text for the first of them, and it takes the place of the bare `std::vector<bool>` that was passed around. `refusal_text` then adds "(and N more)" only when more than one name was refused.

The count covers all the folders, not just the one where the first refusal occurs, because `keep_existing_outputs` looks at `findings.unanswered` only after its loop over the folders. "First" here means first in the order of the lookups, which go folder by folder, so it need not be the first path in the request. A folder that cannot be opened still returns at once from inside the loop with the message it has today, even if earlier names were refused. That keeps the existing failure unchanged.

When some names were refused, I return the failure even if other outputs were found. A partial list would give a count that is too low, and nothing in the returned vector could say so. The function already returns a `Result`, so its signature stays the same. `check_output_conflicts` is documented to fail as `keep_existing_outputs` does, so the dispatcher should receive this failure along the road it already has for an unopenable folder.

When every lookup is answered, the result is the same as before. For a folder with `a.jpg` present and `b.jpg` missing, `look_at` gives `exists` as true for the first and false for the second, without a refusal in either case. `unanswered` stays 0, and `kept` contains the path of `a.jpg` alone, as it does now. The order of `kept` does not change either, because it still follows `distinct`.

A test should create an output folder, put a file in it, remove the search permission but keep the read permission, and expect a failure that names the first output. One planned output should give no suffix, and two should give "(and 1 more)". The test has to restore the permissions afterwards, and it has to be skipped when it runs as root, since root is normally not refused. Two further cases are worth pinning down: an overlong output name still counts as free, and a dangling link at an output's name still counts as existing.

@@ -1,8 +1,13 @@
 #include "pipeline/conflict_check.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +30,19 @@
   std::vector<std::size_t> indexes;
 };
 
+// What looking at the paths gave so far.
+struct Findings {
+  std::vector<bool> exists;    // for each path, whether something is at its name
+  std::size_t unanswered = 0;  // how many names the system refused to look at
+  std::string first_refusal;   // the system's text and the path of the first of those
+};
+
+// What the system says of one name in a folder.
+struct NameLook {
+  bool exists = false;
+  std::error_code refusal;  // set when the system did not say whether something is there
+};
+
 // The distinct paths grouped by folder, the folders in the order they first appear.
 std::vector<FolderPaths> by_folder(const std::vector<std::string>& paths) {
   std::vector<FolderPaths> groups;
@@ -38,16 +56,42 @@
   return groups;
 }
 
-// Marks in `exists` the paths of the group at whose name something is, looked at as the job's
-// writes look at it: a link there is described, not followed.
-Status look_into(const FolderPaths& group, const std::vector<std::string>& paths, std::vector<bool>& exists) {
+// Looks at `name` in `folder` itself: a link is described, not followed. Asked of the system
+// directly, since the error number tells a free name from one that cannot be looked at.
+NameLook look_at(const Folder& folder, const std::string& name) {
+  // The system would see such a name cut short; no output can have it.
+  if (path_holds_nul(name)) return {};
+  struct stat status;
+  if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return {true, {}};
+  const std::error_code error(errno, std::generic_category());
+  // Nothing can exist at a name longer than the file system allows.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::filename_too_long) return {};
+  return {false, error};
+}
+
+// Marks in `findings` the paths of the group at whose name something is, looked at as the job's
+// writes look at it: a link there is described, not followed. Names the system refuses to look
+// at are counted there, and the rest of the group is still looked at.
+Status look_into(const FolderPaths& group, const std::vector<std::string>& paths, Findings& findings) {
   auto folder = Folder::open_if_present(group.folder);
   if (!folder) return fail(fmt::format("{}: {}", folder.error().message, utf8_lossy(group.folder)));
   if (!*folder) return {};
   for (const std::size_t i : group.indexes) {
-    exists[i] = link_status(**folder, path_file_name(paths[i]).value_or("")).has_value();
+    const NameLook look = look_at(**folder, path_file_name(paths[i]).value_or(""));
+    findings.exists[i] = look.exists;
+    if (!look.refusal) continue;
+    if (findings.unanswered == 0) {
+      findings.first_refusal = fmt::format("{}: {}", look.refusal.message(), utf8_lossy(paths[i]));
+    }
+    ++findings.unanswered;
   }
   return {};
+}
+
+// The message for findings with at least one unanswered name: the first, and how many more.
+std::string refusal_text(const Findings& findings) {
+  if (findings.unanswered == 1) return findings.first_refusal;
+  return fmt::format("{} (and {} more)", findings.first_refusal, findings.unanswered - 1);
 }
 
 std::vector<std::string> first_occurrences(const std::vector<std::string>& paths) {
@@ -81,13 +125,16 @@
 
 Result<std::vector<std::string>> keep_existing_outputs(const std::vector<std::string>& paths) {
   const std::vector<std::string> distinct = first_occurrences(paths);
-  std::vector<bool> exists(distinct.size(), false);
+  Findings findings;
+  findings.exists.resize(distinct.size(), false);
   for (const FolderPaths& group : by_folder(distinct)) {
-    if (Status looked = look_into(group, distinct, exists); !looked) return fail(looked.error());
+    if (Status looked = look_into(group, distinct, findings); !looked) return fail(looked.error());
   }
+  // A list without the unanswered names would pass them off as free.
+  if (findings.unanswered > 0) return fail(refusal_text(findings));
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
-    if (exists[i]) kept.push_back(distinct[i]);
+    if (findings.exists[i]) kept.push_back(distinct[i]);
   }
   return kept;
 }
